When the damaged-stream test for the VCLDBIF import fails, its output does not say whether the import accepted the bad bytes or threw after it had already written rows. The failure text should tell these cases apart and give the row count, because they point to different faults.

The `Refused` lambda collapses two different faults into one `bool`. If `Import` returns normally, it gives `false`; if `Import` throws after rows have reached the target, `Target.Rows.empty()` is also `false`. The first fault means that a check on the input is missing, the second that the import writes before it has finished checking. The exception text, which would help to locate the second fault, is discarded by the unnamed `catch`. The two `FAIL()` calls further down have a similar gap: they are reached only when nothing is thrown, but they do not say so or tell how many rows arrived.

I make `Refused` return `testing::AssertionResult`, which googletest prints next to the expression and which still works inside its true/false assertions, so the calls can stay as they are. Keeping the `bool` and adding a message at each call would not be enough, because by then the target and the exception are gone. Asserting inside the lambda would report the lambda's own line instead of the line of the stream that failed.

Take the exported stream of 20 records with its last byte cut off. If an importer accepted it and wrote every record, the present lambda would yield only `false`; the new one adds "accepted, rows written: 20". If an importer wrote 3 rows and then threw, the present result would again be `false`, while the new text reads "threw after writing rows: 3" followed by the exception's message. For the stream with tag 9, an import that accepts it now ends in a bare `FAIL()`; afterwards the output names the unknown tag and the row count.

The condition for passing does not change: the import must throw and the target must be empty. The message goes through `toStdString()`, so that Cyrillic error texts reach the output as UTF-8. `FAIL()` still ends the test at the same points, and the expected exception messages keep their exact comparison.

@@ -111,15 +111,18 @@
 TEST(VCLDBIF, DamagedStreamIsRefusedWholeBeforeAnythingIsWritten) {
     TTableSource S = PayGridSource(20);
     const QByteArray Good = Export(S);
-    // True only if the import throws and has written no row; an accepted stream gives false.
-    auto Refused = [](const QByteArray& Bytes) {
+    // Succeeds only if the import throws and has written no row. A failure tells an accepted stream
+    // from one refused too late, after rows had reached the target.
+    auto Refused = [](const QByteArray& Bytes) -> testing::AssertionResult {
         TTableTarget Target(4);
         try {
             Import(Bytes, Target);
-        } catch (const Exception&) {
-            return Target.Rows.empty();
+        } catch (const Exception& E) {
+            if (Target.Rows.empty()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "threw after writing rows: " << Target.Rows.size()
+                                               << ", message: " << E.Message().toStdString();
         }
-        return false;
+        return testing::AssertionFailure() << "accepted, rows written: " << Target.Rows.size();
     };
     // Tries every proper prefix, from nothing up to the stream lacking just its last byte, so the
     // closing zero is required.
@@ -140,14 +143,14 @@
     try {
         TTableTarget Target(1);
         Import(BadTag, Target);
-        FAIL();
+        FAIL() << "unknown tag 9 accepted, rows written: " << Target.Rows.size();
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), u"ReadValueFromVCLDBIFStream: Unixpected value type: 9"_S);
     }
     try {
         TTableTarget Target(1);
         Import(Good.left(5), Target);
-        FAIL();
+        FAIL() << "stream of 5 bytes accepted, rows written: " << Target.Rows.size();
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), u"TDBGridVzImportAsVCLDBIF.ReadPrefix: Неверный формат VCLDBIF"_S);
     }
